The matrix tests never use a mirroring transform, meaning one with a negative scale, so a sign mistake in inversion or in the bounds of a transformed rectangle would go unnoticed. Cover both operations with mirrored matrices, because flipped content must still invert and give positive-sized bounds.

The inversion test builds its invertible matrix with createBox(2, 0.5, 1.2, 30, 40). Both scales are positive, so its determinant is 2 * 0.5 = 1, and the other matrix there has determinant 0. Nothing in that test has a negative determinant. An implementation that accepted a determinant above zero instead of one different from zero would therefore pass. The bounds test has a similar gap: its assertions concern one square, whose x and size come from square roots, and no axis is flipped.

I add the cases to these two tests rather than change any existing expectation, because the present checks are right and simply do not reach this input. Matrices without rotation suit the purpose, since their results can be worked out by hand. They are also the likeliest target for a faster special path in transformRect, and such a shortcut easily gets the sign wrong. I write the matrix fields directly, so that a failure points to invert or transformRect and not to the code that builds the matrix.

For inversion I take {-2, 0, 0, 4, 10, 20}, whose determinant is -8. It sends (1, 2) to (8, 28), so after a successful invert the point (8, 28) must come back as (1, 2), and (10, 20) must land on the origin. I also assert that invertible and invert both return true, which is what Matrix.h documents for a matrix that does not flatten the plane. These points pass through a division, so expectNear is the right comparison.

For bounds, the same matrix turns the rectangle {1, 2, 3, 4} into x from 2 to 8 and y from 28 to 44, which is {2, 28, 6, 16}. Transforming only the corner and scaling the size would give x 8 and width -6, and isEmpty treats such a rectangle as empty. A second matrix flips both axes and gives {-4, -6, 3, 4}, so the vertical edges are pinned as well. All these values are whole numbers, so I compare them exactly.

@@ -97,6 +97,13 @@
   m.createBox(2, 0.5, 1.2, 30, 40);
   Matrix inv = m.inverted();
   expectNear(inv.transformPoint(m.transformPoint({3, -7})), 3, -7);
+  // A mirroring scale has a negative determinant, here -2 * 4 = -8, and must still invert. The
+  // inverse maps x to (x - 10) / -2 and y to (y - 20) / 4.
+  Matrix mirrored{-2, 0, 0, 4, 10, 20};
+  EXPECT_TRUE(mirrored.invertible());
+  EXPECT_TRUE(mirrored.invert());
+  expectNear(mirrored.transformPoint({10, 20}), 0, 0);
+  expectNear(mirrored.transformPoint({8, 28}), 1, 2);
   // The determinant is 1 * 4 - 2 * 2 = 0, so invert returns false and clears all six fields, the
   // translation included.
   Matrix singular{1, 2, 2, 4, 5, 6};
@@ -111,6 +118,15 @@
   EXPECT_NEAR(r.x, -std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(r.width, 2 * std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(r.height, 2 * std::sqrt(2.0), 1e-9);
+
+  // Mirroring swaps the left and right edges: x runs from 10 - 2 * 4 = 2 to 10 - 2 * 1 = 8, and y
+  // from 20 + 4 * 2 = 28 to 20 + 4 * 6 = 44. Scaling the corner and the size alone would give x 8
+  // and width -6.
+  Matrix mirrored{-2, 0, 0, 4, 10, 20};
+  EXPECT_EQ(mirrored.transformRect({1, 2, 3, 4}), (Rectangle{2, 28, 6, 16}));
+  // With both axes flipped, the old right and bottom edges, 4 and 6, become the new left and top.
+  Matrix flipped{-1, 0, 0, -1, 0, 0};
+  EXPECT_EQ(flipped.transformRect({1, 2, 3, 4}), (Rectangle{-4, -6, 3, 4}));
 }
 
 }  // namespace
